Make the surface tests cover CQtSurface's Batched writes. Every surface they build today takes the default, Immediate, so nothing checks the promise that held-back writes give the same image. A lost, reordered or misplaced held write would go unnoticed.

Whatever the existing tests paint should also be painted with writes held back and must match pixel for pixel, on high-density images too. Also wanted are cases for what holding back puts at risk: Flush, overlapping writes in both halves of the image, text under and over fills, XOR bands, changing origins, and point lists reused after the call.

CQtSurface has two ways of writing pixels. With EWrites::Immediate, each call has set its pixels when it returns. With EWrites::Batched, writes are kept until Flush() or the end of the surface, and on a machine with a second processor a helper thread makes those that fall into the lower half of the image. The header promises that every pixel gets its writes in the order they were asked for, so that the image is the one Immediate paints.

These tests never check that promise. The fixture's Paint builds CQtSurface surface(painter), and the high-density test does the same, so both get the default argument, which is Immediate. Batched is the mode with the more delicate machinery, because it has a queue, two threads and pointers into caches, and it is the one without pixels to vouch for it.

The cheapest strong check is to make Paint itself do the comparison. It takes a copy of m_image, runs draw over m_image with Immediate and over the copy with Batched, and then requires every pixel to be equal. Each test that draws through Paint then covers both modes without any change of its own, and its reads still look at the immediate image, so its present expectations keep their meaning.

I considered turning the fixture into a parameterized one that runs every test once per mode. That renames every test and only repeats the hand-picked reads in each mode. A stray held write at a pixel no test reads would still pass. Comparing whole images catches it wherever it lands, and it needs no instantiation.

The copy has to be taken before the immediate painting and not from a blank image. A test may call Paint twice on the same picture, as an XOR band that is drawn again to undo itself must do, so the held version has to start from whatever m_image contains at that moment. I use QImage::copy() rather than plain assignment, so that the two images share no pixel data while painters are active on them.

For a concrete input, take Line({10, 10}, {20, 10}, {}). At present Paint gives one image with ten black pixels, x 10 through 19 on row 10, all set by Immediate. With the change the same lambda also runs on a Batched surface, and all 120,000 pixels of the 400 by 300 images are compared. If the held line lost its last pixel, the failure would name 19,10 as the first difference. The draw lambda now runs twice, so it must do nothing but draw. Anything that depends on being called once belongs outside Paint.

Equality alone is not enough, because a bug shared by both modes would pass. The new cases therefore also state the pixels they expect, taken from the drawing interface: line ends are left out, and right and bottom edges are exclusive.

Flush needs its own test outside Paint, since it has to read the image while the surface is still alive. It draws one line on row 10 and one on row 290, so that each half of the image has work, and checks after Flush() that each row holds exactly ten inked pixels. It then fills columns 15 through 24 over the full height and lets the surface end. Columns 10 through 14 of both rows stay black, column 15 is red, and the total is 3,000 filled pixels plus 10 black ones. I do not assert that the image is still white before Flush(), because the helper thread is free to write early and such a check would be a race.

Order is the next risk. Fifty nested fills, each two pixels smaller on every side and alternating red and blue, leave rings that only the right order produces. The first fill is (50, 20, 350, 280) in red and the second is (52, 22, 348, 278) in blue, so (200, 20) must be red and (200, 22) blue. If the order were reversed, the first fill would cover everything and (200, 22) would be red. The rings are read from the top, from the bottom and on row 150, which covers both halves and the row where the lower half begins. A vertical black line drawn last checks that a different kind of write also stays on top.

Text gets a separate case because a held text is drawn by a painter and not by the pixel writer. A text followed by a fill of the same box must vanish, which leaves 8,000 blue pixels. With the fill first, the text must show, so fewer than 8,000 pixels are blue while the number of painted pixels stays 8,000. The box spans rows 130 to 169 and so crosses the middle of the image. I count only whether ink is present, since glyph shapes depend on the installed font.

Curves, Lines and FillPolygon take their points by reference to a vector, and the caller may change that vector as soon as the call returns. A held write that pointed at the argument would draw the wrong thing later. The test reuses one vector for all four shapes and zeroes it at the end, in both halves of the image. The lines must still give 120 black pixels in each of their rows. For the curves I read single pixels that any correct flattening sets, because exact counts would tie the test to the flattening steps.

An XOR band is a write that depends on the pixels beneath it. Drawing it twice on one surface, across the edge of a black block, must leave exactly the 10,000 block pixels. Origins are similar in spirit: each write must use the origin in force when it was asked for. A line and a fill are drawn under each of ten origins, so 1,100 pixels are expected. If the held writes all used the last origin, {-270, -225}, the shapes would pile up at x 275 and only 110 pixels would show.

The high-density test has its own images with a device pixel ratio, so Paint cannot serve it. I move its three lines into a lambda and use the same painting helper and comparison there. QImage::copy() keeps the device pixel ratio, so both painters work in the same 200 by 200 units. The existing checks for gaps still read the immediate image, and the equality check carries them over to the held one at ratios 1, 1.5 and 2.

The comparison returns a gtest AssertionResult that names the first differing pixel, because printing two whole images would help nobody. Counting a given colour needs one more small fixture member next to the non-white counters. On a machine with a single processor the same checks still hold, though they then probably exercise only the queue and not the sharing between threads.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,24 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
+
+// Runs draw on a fresh painter and surface over image.
+template <class F> void PaintInto(QImage& image, CQtSurface::EWrites writes, F&& draw) {
+    // The painter and the surface live only in here: the surface ends first and makes the writes
+    // it held back, then the painter ends, so pixels are read only after painting has finished.
+    QPainter painter(&image);
+    CQtSurface surface(painter, writes);
+    draw(surface);
+}
+
+// Do two images of one size have the same pixels? A failure names the first that differs.
+::testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 class QtSurfaceTest : public ::testing::Test {
 protected:
@@ -22,13 +41,14 @@
     // was painted by the code under test.
     QtSurfaceTest() : m_image(400, 300, QImage::Format_RGB32) { m_image.fill(Qt::white); }
 
-    // Runs draw on a fresh painter over the image.
+    // Runs draw over the image with every write made at once, and again over a copy of what the
+    // image held before with the writes held back: both must give the same pixels. As draw runs
+    // twice, it must do nothing but draw.
     template <class F> void Paint(F&& draw) {
-        // The painter and the surface live only inside Paint, and the painter ends when it leaves
-        // scope, so pixels are read only after painting has finished.
-        QPainter painter(&m_image);
-        CQtSurface surface(painter);
-        draw(surface);
+        QImage held = m_image.copy();
+        PaintInto(m_image, CQtSurface::EWrites::Immediate, draw);
+        PaintInto(held, CQtSurface::EWrites::Batched, draw);
+        EXPECT_TRUE(SameImage(m_image, held));
     }
     QRgb At(int x, int y) const { return m_image.pixel(x, y); }
     // Both bounds are inclusive: QRect(0, 25, 400, 20) has bottom() 44, so it counts rows 25
@@ -44,6 +64,14 @@
         return CountNonWhite(QRect(x, 0, 1, m_image.height()));
     }
     int CountNonWhiteInRow(int y) const { return CountNonWhite(QRect(0, y, m_image.width(), 1)); }
+    // The pixels of r that have exactly this colour.
+    int CountColor(QRgb color, QRect r) const {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += At(x, y) == color;
+        return n;
+    }
 
     QImage m_image;
 };
@@ -68,6 +96,27 @@
         ++n;
     });
     EXPECT_EQ(n, CountNonWhite(QRect(0, 25, 400, 20)));
+}
+
+TEST_F(QtSurfaceTest, FlushMakesTheHeldWrites) {
+    QPainter painter(&m_image);
+    {
+        CQtSurface surface(painter, CQtSurface::EWrites::Batched);
+        // One line in the upper half of the image, one in the lower half.
+        surface.Line({10, 10}, {20, 10}, {});
+        surface.Line({10, 290}, {20, 290}, {});
+        surface.Flush();
+        EXPECT_EQ(10, CountNonWhiteInRow(10));
+        EXPECT_EQ(10, CountNonWhiteInRow(290));
+        // Drawing goes on after Flush; the end of the surface makes this write.
+        surface.FillRect({15, 0, 25, 300}, RGB(255, 0, 0));
+    }
+    for (const int y : {10, 290}) {
+        EXPECT_EQ(kBlack, At(14, y)) << y;
+        EXPECT_EQ(kRed, At(15, y)) << y;
+    }
+    // The fill, and the five pixels of each line to its left.
+    EXPECT_EQ(10 * 300 + 2 * 5, CountNonWhite(m_image.rect()));
 }
 
 TEST_F(QtSurfaceTest, EveryLineAndArrowSegmentEndsInARedPixel) {
@@ -151,6 +200,31 @@
     }
 }
 
+TEST_F(QtSurfaceTest, PointListsMayBeReusedAfterTheCall) {
+    Paint([](CDrawSurface& dc) {
+        for (const int y : {30, 230}) {
+            // One vector serves every call, so a held write that still looked at it would draw
+            // the wrong points.
+            std::vector<CPoint> points{{20, y}, {60, y}, {100, y}, {140, y}};
+            dc.PolyBezier(points, {});
+            points = {{20, y + 50}, {60, y + 30}, {100, y + 70}, {140, y + 50}};
+            dc.PolyBezier(points, {EPenStyle::Solid, 3, 0});
+            points = {{20, y + 10}, {140, y + 10}, {20, y + 20}, {140, y + 20}};
+            dc.Lines(points, {});
+            points = {{200, y}, {300, y}, {300, y + 30}, {200, y + 30}};
+            dc.FillPolygon(points, RGB(0, 0, 255));
+            points.assign(points.size(), CPoint{});
+        }
+    });
+    for (const int y : {30, 230}) {
+        EXPECT_EQ(kBlack, At(80, y)) << y;      // the flat curve
+        EXPECT_EQ(kBlack, At(20, y + 50)) << y; // the start of the wide one
+        EXPECT_EQ(120, CountColor(kBlack, QRect(0, y + 10, 400, 1))) << y;
+        EXPECT_EQ(120, CountColor(kBlack, QRect(0, y + 20, 400, 1))) << y;
+        EXPECT_EQ(kBlue, At(250, y + 15)) << y;
+    }
+}
+
 TEST_F(QtSurfaceTest, ArrowHeadIsFilledBlack) {
     CArrow arrow;
     arrow.m_pt1 = {100, 100};
@@ -217,6 +291,40 @@
     EXPECT_EQ(CountNonWhite(QRect(50, 150, 30, 20)), CountNonWhite(QRect(0, 140, 400, 160)));
 }
 
+TEST_F(QtSurfaceTest, LaterWritesCoverEarlierOnesInBothHalves) {
+    Paint([](CDrawSurface& dc) {
+        // Each fill is two pixels smaller on every side than the one before, so a ring of each
+        // stays in sight only when they are made in this order.
+        for (int i = 0; i < 50; ++i)
+            dc.FillRect({50 + 2 * i, 20 + 2 * i, 350 - 2 * i, 280 - 2 * i},
+                        i % 2 ? RGB(0, 0, 255) : RGB(255, 0, 0));
+        dc.Line({300, 0}, {300, 300}, {});
+    });
+    for (int i = 0; i < 50; ++i) {
+        const QRgb color = i % 2 ? kBlue : kRed;
+        EXPECT_EQ(color, At(200, 20 + 2 * i)) << i;
+        EXPECT_EQ(color, At(200, 279 - 2 * i)) << i;
+        EXPECT_EQ(color, At(50 + 2 * i, 150)) << i;
+    }
+    // The line lies on top of every fill, over the whole height.
+    EXPECT_EQ(300, CountColor(kBlack, m_image.rect()));
+}
+
+TEST_F(QtSurfaceTest, TextKeepsItsPlaceAmongFills) {
+    const CRect box{100, 130, 300, 170}; // across the middle row of the image
+    Paint([&](CDrawSurface& dc) {
+        dc.DrawText(box, "Quodra");
+        dc.FillRect(box, RGB(0, 0, 255));
+    });
+    EXPECT_EQ(200 * 40, CountColor(kBlue, m_image.rect()));
+    Paint([&](CDrawSurface& dc) {
+        dc.FillRect(box, RGB(0, 0, 255));
+        dc.DrawText(box, "Quodra");
+    });
+    EXPECT_LT(CountColor(kBlue, m_image.rect()), 200 * 40);
+    EXPECT_EQ(200 * 40, CountNonWhite(m_image.rect()));
+}
+
 TEST_F(QtSurfaceTest, ImagesStretchAndMissingFilesDrawNothing) {
     const QString path = QString::fromUtf8(::testing::TempDir().c_str()) + "/quodra-surface.png";
     QImage small(2, 1, QImage::Format_RGB32);
@@ -253,6 +361,17 @@
     Paint([](CDrawSurface& dc) { dc.XorRectangle({90, 90, 150, 130}); });
     // Drawing the same XOR band again restores every pixel, so only the 200 filled pixels remain.
     EXPECT_EQ(0, CountNonWhite(QRect(0, 0, 400, 300)) - 200);
+}
+
+TEST_F(QtSurfaceTest, XorBandUndoesItselfWithinOnePainting) {
+    Paint([](CDrawSurface& dc) {
+        // The band crosses the edges of the block, so it turns over black and white pixels.
+        dc.FillRect({100, 100, 200, 200}, RGB(0, 0, 0));
+        dc.XorRectangle({150, 90, 250, 190});
+        dc.XorRectangle({150, 90, 250, 190});
+    });
+    EXPECT_EQ(100 * 100, CountColor(kBlack, QRect(100, 100, 100, 100)));
+    EXPECT_EQ(100 * 100, CountNonWhite(m_image.rect()));
 }
 
 TEST_F(QtSurfaceTest, OriginShiftsAndHugeGeometryIsCut) {
@@ -278,6 +397,23 @@
     EXPECT_EQ(kBlack, At(399, 299));
 }
 
+TEST_F(QtSurfaceTest, EachWriteKeepsTheOriginItWasAskedForUnder) {
+    Paint([](CDrawSurface& dc) {
+        for (int i = 0; i < 10; ++i) {
+            dc.SetOrigin({-30 * i, -25 * i});
+            dc.Line({5, 5}, {15, 5}, {});
+            dc.FillRect({5, 10, 15, 20}, RGB(255, 0, 0));
+        }
+    });
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(kBlack, At(5 + 30 * i, 5 + 25 * i)) << i;
+        EXPECT_EQ(kRed, At(5 + 30 * i, 10 + 25 * i)) << i;
+        EXPECT_EQ(kRed, At(14 + 30 * i, 19 + 25 * i)) << i;
+    }
+    // Ten lines of 10 pixels and ten fills of 100, none over another.
+    EXPECT_EQ(10 * (10 + 100), CountNonWhite(m_image.rect()));
+}
+
 // On a high-density device one unit covers more than one raster pixel: a solid one-pixel line
 // must still show as a solid line, with ink in every raster column (or row) along it.
 TEST(QtSurfaceHiDpi, SolidOnePixelLinesHaveNoGaps) {
@@ -287,13 +423,15 @@
         QImage image(QSize(200, 200) * ratio, QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            CQtSurface surface(painter);
-            surface.Line({10, 20}, {190, 20}, {});
-            surface.Line({20, 30}, {20, 190}, {});
-            surface.Line({40, 40}, {180, 110}, {});
-        }
+        QImage held = image.copy(); // with the same ratio
+        const auto draw = [](CDrawSurface& dc) {
+            dc.Line({10, 20}, {190, 20}, {});
+            dc.Line({20, 30}, {20, 190}, {});
+            dc.Line({40, 40}, {180, 110}, {});
+        };
+        PaintInto(image, CQtSurface::EWrites::Immediate, draw);
+        PaintInto(held, CQtSurface::EWrites::Batched, draw);
+        EXPECT_TRUE(SameImage(image, held)) << "ratio " << ratio;
         // Masking off the alpha byte leaves only the colour to decide whether a pixel counts as
         // ink.
         const auto inkAt = [&](int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0; };
